createDirectory spells out the mkdir call twice, with mode 0755 and the tolerance for EEXIST written in opposite forms for the parents and the full path. State that rule once, so the two cannot drift apart, and keep results the same for callers.

createDirectory makes each parent inside the loop and the full path in the return statement. Both steps follow the same rule: call mkdir with 0755 and accept either success or EEXIST. The loop writes this as a failure test, `!= 0 && errno != EEXIST`, while the return writes it as a success test, `== 0 || errno == EEXIST`. A reader has to negate one to see that they agree, and a change to the mode or to the accepted error has to be made in both.

I will put the rule in a file-local function, makeDirectory, which returns true on success or EEXIST. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. Folding the last step into the loop would also leave a single mkdir, but it would depend on `substr(0, npos)` yielding the whole path and would need a different loop shape. The present loop reads well, so I prefer to keep it.

The isDirectoryExist check must stay outside the helper, on the full path only. EEXIST also covers a plain file, so makeDirectory can return true when no directory is there. Its comment should say so, and the comment above the return should refer to it. Reading errno directly after mkdir, inside the helper, also keeps the temporary string from `substr` out of the way, because that string is destroyed only after the helper has returned.

Take "/a/b/c" where "/a" already exists. Today mkdir on "/a" fails with EEXIST, the loop's condition is false and the loop goes on to "/a/b"; with the helper, makeDirectory("/a") returns true and the loop goes on in the same way. If "/a/b/c" is a plain file, both forms accept EEXIST and then return false from isDirectoryExist. A test should pin down both cases, plus a parent that is a plain file, where the next mkdir fails with ENOTDIR and the result is false.

@@ -16,6 +16,16 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one directory, whose parent must exist. Also true when the name is already taken, even by
+// a plain file, so a caller that needs a directory there has to check for it.
+bool makeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -96,11 +106,10 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         // For "/a/b/c" the loop makes "/a" and "/a/b", and the last step makes the full path. The
         // search starts at index 1 to skip the leading slash.
-        std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!makeDirectory(path.substr(0, slash))) return false;
     }
-    // EEXIST is also reported when a plain file has this name, hence the final directory check.
-    return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && isDirectoryExist(path);
+    // makeDirectory also accepts a plain file with this name, hence the final directory check.
+    return makeDirectory(path) && isDirectoryExist(path);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
